The caption fit tests pass when they measure nothing. A unit with no caption, or a blank one, yields the same empty list of problems as a unit whose caption fits, so a window whose captions all went blank would still be reported as fine. The tests should tell the two apart. They should fail when the main window in some language, the settings window or the help window has no caption to measure, and when a caption that changes while running is absent. Problems with those running captions should also name their unit.

The weakness is in what an empty result means. `problemsOf` asks `placeCaption` where the unit draws its caption and returns `{}` when there is no placement or when the placed text is blank after trimming. It also returns an empty list when the caption was measured and nothing is wrong with it. Every test then reduces to `EXPECT_TRUE(problems.isEmpty())`, which cannot tell "all captions fit" from "there were no captions".

Take a connect button whose text is a single blank. At present `place->text.trimmed()` is empty, the function returns `{}`, and the test counts the button as correct. Take the same button with the text "Connect", drawn whole inside its area: the result is also an empty list. The first case says nothing about the layout, yet it looks the same as the second.

The same happens one level up. `problemsIn` walks all the child widgets of a window and collects what each one reports. If `placeCaption` stopped recognising the kinds of widget the window uses, or if a language change cleared the texts, every child would contribute nothing and the window would pass. The early return itself is right, because a panel has many children that rightly carry no caption. What is missing is a record of how many children did carry one.

So I want the measuring functions to return two things: how many captions there were to measure, and what is wrong with them. A small struct, `Findings`, holds both. `findingsOf` keeps the early return, which now gives a value-initialised `Findings` with `captions` at 0, and it ends by returning a count of 1 together with the problems. `findingsIn` adds up the counts and gathers the problems with the same context prefix as before.

One alternative is to report a missing caption as a problem inside the per-unit function. That would be wrong for the window walk, since every uncaptioned child, such as a plain container, would then fail. Another is to have each test call `placeCaption` a second time to ask whether a caption exists. That would repeat the blank-text rule in another place, where it could drift from the rule the measuring uses. Returning the count from the function that applies the rule avoids both.

For the whole windows I only demand a count above 0. An exact number would be a stronger check, but it would have to be updated whenever a button is added, and it may differ between languages if some unit is left blank in one of them. The main window is checked inside the language loop, not on a total after it, because a total would hide a single language in which everything went blank. The failure message carries the language's name from the combo box.

The settings and help windows each get their own expectation. At present their two lists are joined in one expression, so a joint count would let the captions of one window cover for an empty other one. I know that the settings window has two buttons to reverse the motors as well as labels for the version and the site, and that the help window has eight question labels, so a count above 0 should hold comfortably for both.

The test for captions that change while running can be stricter, because it names the units it looks at. Each measurement there concerns exactly one unit, so the count must be 1. The connect button gets its three texts from the test itself, and so does the time label with " 100:00", so those four must have a caption. The burn time label is filled by the program from the delivered bytes. According to the comment it then shows 150, and it probably has a value from the start as well, so a count of 1 is a fair demand there too.

The measuring step occurs three times in that test, so a local lambda, `measure`, takes the unit's name, checks the count and collects the problems. It also puts the unit's name in front of each problem. At present a message from this test about a run that leaves its area gives the text and the coordinates but not the unit, while the window walk already gives the object name. Since `unit` marks the test failed for a missing widget but still returns null, dereferencing it carries the same risk as the present code does.

The count deserves a check of its own, because the new expectations rest on it. I can do that with a real unit: give the connect button the text "Connect", expect 1 from `findingsOf`, and note the panel's count. Then I set the text to a single blank and expect 0 from the button and exactly one fewer from the panel. This pins down the trimmed-blank rule and the summing without assuming how many captions the panel has.

With those inputs the difference is clear. Under the present code both texts give an empty list, provided "Connect" fits. Under the new code "Connect" gives `captions` 1 and the blank gives `captions` 0, both still with no problems. A window with forty children and no caption among them now gives a count of 0, and `EXPECT_GT(found.captions, 0)` fails where the test used to pass.

The measuring rules stay as they are: the word-break check, for instance, still adds to the same local list, and each test still expects the collected problems to be empty. The two functions get new names because they no longer return only problems; the anonymous namespace keeps that local to these tests. The opening comment should also say that a missing caption is now a failure, since that is part of what a passing run promises.

@@ -1,5 +1,6 @@
 // Every caption of the main, settings and help windows shows whole in all six languages:
-// the text the style really draws, measured against the area it draws it into.
+// the text the style really draws, measured against the area it draws it into. Where there is no
+// caption to measure, the tests fail as well: nothing passes by being blank.
 #include "ui/caption_fit.h"
 #include "caption_placement.h"
 #include "fake_desktop.h"
@@ -29,8 +30,15 @@
     return c.isLetter() && c.script() == QChar::Script_Latin;
 }
 
-// What is wrong with how the unit shows its caption; nothing when it shows whole.
-QStringList problemsOf(QWidget &unit)
+// What came of measuring captions.
+struct Findings {
+    int captions = 0;      // how many there were to measure
+    QStringList problems;  // what is wrong with how they show
+};
+
+// One caption, and no problems when it shows whole; no caption when the unit has none or a
+// blank one.
+Findings findingsOf(QWidget &unit)
 {
     const std::optional<CaptionPlacement> place = placeCaption(unit);
     if (!place || place->text.trimmed().isEmpty()) return {};
@@ -70,18 +78,20 @@
         if (isLatinLetter(before.back()) && isLatinLetter(after.front()))
             problems << u"breaks a word: \"%1\" / \"%2\""_s.arg(before, after);
     }
-    return problems;
+    return {1, problems};
 }
 
 // Every captioned unit of the window, the window itself left out.
-QStringList problemsIn(QWidget &window, const QString &context)
+Findings findingsIn(QWidget &window, const QString &context)
 {
-    QStringList problems;
+    Findings all;
     for (QWidget *unit : window.findChildren<QWidget *>()) {
-        for (const QString &problem : problemsOf(*unit))
-            problems << context + u" "_s + unit->objectName() + u": "_s + problem;
+        const Findings found = findingsOf(*unit);
+        all.captions += found.captions;
+        for (const QString &problem : found.problems)
+            all.problems << context + u" "_s + unit->objectName() + u": "_s + problem;
     }
-    return problems;
+    return all;
 }
 
 class CaptionFitTest : public ShellTest {
@@ -95,7 +105,11 @@
     auto *combo = unit<QComboBox>(u"组合框语言"_s);
     for (int language = 0; language < shell::LanguageCount; ++language) {
         combo->setCurrentIndex(language);
-        problems << problemsIn(panel(), combo->itemText(language));
+        const Findings found = findingsIn(panel(), combo->itemText(language));
+        // Checked for each language: the captions of one must not stand in for another's.
+        EXPECT_GT(found.captions, 0)
+            << "no caption to measure in " << combo->itemText(language).toStdString();
+        problems << found.problems;
     }
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
@@ -103,14 +117,19 @@
 TEST_F(CaptionFitTest, CaptionsThatChangeWhileRunningShowWholeToo)
 {
     QStringList problems;
+    const auto measure = [&](const QString &name) {
+        const Findings found = findingsOf(*unit(name));
+        EXPECT_EQ(found.captions, 1) << name.toStdString() << " has no caption to measure";
+        for (const QString &problem : found.problems) problems << name + u": "_s + problem;
+    };
     for (const QString &caption : {u"Connecting..."_s, u"Connect"_s, u"OK"_s}) {
         unit<QAbstractButton>(u"按钮连接"_s)->setText(caption);
-        problems << problemsOf(*unit(u"按钮连接"_s));
+        measure(u"按钮连接"_s);
     }
     unit<QLabel>(u"标签时间值"_s)->setText(u" 100:00"_s);  // a job of 100 minutes
-    problems << problemsOf(*unit(u"标签时间值"_s));
+    measure(u"标签时间值"_s);
     line.deliver(bytes({0xFF, 0x0A, 0x01, 0x32}));  // 150, set with the machine's own button
-    problems << problemsOf(*unit(u"标签灼烧时间值"_s));
+    measure(u"标签灼烧时间值"_s);
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
@@ -120,8 +139,24 @@
     FakeDesktop desktop;
     shell::SettingsWindow settings(parts.session, desktop);
     shell::HelpWindow help(desktop);
-    const QStringList problems = problemsIn(settings, u"settings"_s) + problemsIn(help, u"help"_s);
+    const Findings inSettings = findingsIn(settings, u"settings"_s);
+    const Findings inHelp = findingsIn(help, u"help"_s);
+    EXPECT_GT(inSettings.captions, 0) << "no caption to measure in the settings window";
+    EXPECT_GT(inHelp.captions, 0) << "no caption to measure in the help window";
+    const QStringList problems = inSettings.problems + inHelp.problems;
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
 
+// The tests above rest on this count to know that they looked at something.
+TEST_F(CaptionFitTest, ABlankCaptionDoesNotCountAsMeasured)
+{
+    auto *button = unit<QAbstractButton>(u"按钮连接"_s);
+    button->setText(u"Connect"_s);
+    EXPECT_EQ(findingsOf(*button).captions, 1);
+    const int captions = findingsIn(panel(), u"captioned"_s).captions;
+    button->setText(u" "_s);
+    EXPECT_EQ(findingsOf(*button).captions, 0);
+    EXPECT_EQ(findingsIn(panel(), u"blank"_s).captions, captions - 1);
+}
+
 }  // namespace
